The pattern tests search only through a stream that arrives in pieces. Searching one complete line or frame with Match, searching from a given position with MatchFrom, and the match size reported by Length are all untested, so a mistake in any of them would go unnoticed. Please cover them: text in both encodings, hex with wildcards, and regex for a complete unit; text and hex for a search from a position, including a match that begins exactly there. The existing stream cases should also confirm that the same bytes searched in one go give the same captures.

The class comment sums up what the tests do today: compile checks refusals, stream feeds a compiled pattern through one PatternStream, and expand fills captures into replies. Pattern itself also offers Match for one unit, MatchFrom for a search that starts at a position, and Length for the bytes a match spans. None of these three has a slot of its own. PatternStream probably relies on some of them internally, but that would test them only indirectly.

The gap matters because the header makes precise promises here. MatchFrom gives the first match that begins at or after from, which is the kind of bound that easily ends up off by one. Length is the number of bytes for text and hex and 0 for a regex. Match works on a line or a frame, so its caller has the complete bytes and no later piece to wait for.

The cheapest gain is in the stream test itself. It already has a table of patterns, bytes and expected captures, and the way the bytes are cut into pieces should make no difference to the result. If I collect what follows the bar into one QByteArray and give it to Match, each existing row also checks a search over complete bytes, and no row has to change.

The place where I collect the bytes matters. Before arming, a piece without a bar is fed and skipped, and the piece with the bar is cut down to what follows it. Appending directly after that block means that only armed bytes go into the collection. The append must also not depend on found, because Feed is no longer called once a match exists, while the complete unit should still contain all the bytes.

Take the text pattern OK with the pieces "|", "xO" and "Ky". Under the present lines, found ends up holding OK, it is compared with the expected captures, and the test finishes there. With the change, the collected bytes are "xOKy", and Match on them must give OK as well. If the pieces are "O", "|K" and "!", the collection is "K!", so neither search may find OK, and the expected string stays empty for both.

That comparison alone is not enough, because it can't say which of several matches was chosen, and it says nothing about Length. So I also want a match table with its own unit, length and captures columns. I considered adding a length column to the compile table instead, but its invalid patterns would then need a value that means nothing. In the match table every pattern is valid, so the length always has a meaning.

For text, the encoding is the interesting part. The two-character word 就绪 takes 4 bytes in GBK and 6 in UTF-8, so Length shows directly whether the pattern was encoded with the codec it was given. I build the unit with FromText from the same codecs, which keeps hand-typed GBK bytes out of the table. A further row looks for the UTF-8 pattern in the GBK bytes and expects no match, since 6 bytes can't fit into 4.

For hex, one row uses the pattern 01 ?? 03 on the bytes 01 01 07 03. The first 01 fails because the third byte is 07, and the match begins at the second 01, giving "01 07 03,07". A search that skipped ahead after the failed start would miss it. Another row has a zero byte under the wildcard, so its QByteArray needs an explicit size, and a third has a unit one byte shorter than the pattern, where nothing may be found.

For regex, the unit holds two readings, and the captures must come from the first one: "T=21 H=40,21,40". A second row uses OK$ on "OK\nERROR", because the header says that $ also matches at line breaks. I use a plain newline there, since how $ treats a carriage return is a separate question that this table need not settle. Both rows expect a length of 0.

MatchFrom gets a separate table, because it is documented for text and hex only, and a from column would mean nothing for a regex. The hex pattern 01 ?? suits it well, because the wildcard capture tells which match was found. A text match always has the same single capture, so two text matches can be told apart only by whether anything is found.

On the bytes 01 02 01 04, position 0 gives "01 02,02". Positions 1 and 2 both give "01 04,04": the first has to move forward to the match, while the second starts exactly on it. Position 3 gives nothing, because the last match began before it. Text gets the same boundary with OKOK, where position 2 finds OK and position 3 does not. Today none of these values is checked directly, so a search that treated from as exclusive could pass the stream test.

The stream check now joins the captures inline, and the new checks need the same conversion from an optional list to one string. Repeating that conditional in four comparisons would be noisy, so I put it in a small static function above the class. An absent match still becomes an empty string, as it does now. That can't be told apart from a match of nothing, but none of the new patterns can match an empty string.

The class comment lists the slots, so it has to name the two new ones, and the comment on the stream table should say that the captures now hold for the joined bytes too. No new include is needed: the optional, the lists and the byte arrays come with the headers already used, and both codecs are declared in the codec header. Nothing outside the tests changes, and the existing stream comparison keeps its meaning.

@@ -8,9 +8,15 @@
 
 using Kind = PatternText::Kind;
 
+// Captures as the tables write them: joined by ",", empty when nothing was found.
+static QString Joined(const std::optional<QStringList> &found) {
+    return found ? found->join(QLatin1Char(',')) : QString();
+}
+
 // Each test is a table: the _data slot adds rows and the slot of the same name runs once for each.
 // compile checks what a pattern refuses, stream feeds a compiled pattern piece by piece through
-// one PatternStream, and expand puts a fixed list of captures into reply texts. Kinds travel
+// one PatternStream, match searches one whole unit, matchFrom searches from a position on, and
+// expand puts a fixed list of captures into reply texts. Kinds travel
 // through the tables as int and are cast back to Kind in the test.
 class PatternTest : public QObject {
     Q_OBJECT
@@ -48,7 +54,8 @@
 
     // pieces: the stream as it comes; bytes before the first "|" came
     // before the stream was armed. captures: of the first match, joined by
-    // ","; empty when none is found.
+    // ","; empty when none is found. The bytes after the bar, searched as one
+    // unit, must give the same.
     void stream_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("pattern");
@@ -91,6 +98,7 @@
         PatternStream s(p);
         std::optional<QStringList> found;
         bool armed = false;
+        QByteArray whole;  // all that came since the arming
         // A copy, because the piece that holds the bar is cut down to what follows it.
         for (QByteArray piece : pieces) {
             if (!armed) {
@@ -106,11 +114,78 @@
                 armed = true;
                 piece = piece.mid(bar + 1);
             }
+            whole += piece;
             // After the first match nothing more is fed, so a later match can't replace its
             // captures.
             if (!found) found = s.Feed(piece);
         }
-        QCOMPARE(found ? found->join(QLatin1Char(',')) : QString(), captures);
+        QCOMPARE(Joined(found), captures);
+        // Where the bytes were cut must make no difference.
+        QCOMPARE(Joined(p.Match(whole)), captures);
+    }
+
+    // length: the bytes a match spans, 0 for a regex. captures: as in stream.
+    void match_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("captures");
+        const int text = int(Kind::Text), regex = int(Kind::Regex), hex = int(Kind::Hex);
+        const QString ready = QString::fromUtf8("就绪");
+        QTest::newRow("text inside the unit") << text << "OK" << false << QByteArray("xOKy") << 2 << "OK";
+        QTest::newRow("text in GBK") << text << ready << false << GbkCodec().FromText(ready) << 4 << ready;
+        QTest::newRow("text in UTF-8") << text << ready << true << Utf8Codec().FromText(ready) << 6 << ready;
+        QTest::newRow("text in the other encoding") << text << ready << true << GbkCodec().FromText(ready) << 6 << "";
+        // The first 01 is followed by 01 07, so the match begins at the second one.
+        QTest::newRow("hex: a start that fails")
+            << hex << "01 ?? 03" << false << QByteArray("\x01\x01\x07\x03") << 3 << "01 07 03,07";
+        QTest::newRow("hex: a zero byte")
+            << hex << "01 ?? 03" << false << QByteArray("\x01\x00\x03", 3) << 3 << "01 00 03,00";
+        QTest::newRow("hex: one byte short") << hex << "01 ?? ??" << false << QByteArray("\x01\x02") << 3 << "";
+        QTest::newRow("regex: the first of two")
+            << regex << "T=(\\d+) H=(\\d+)" << false << QByteArray("T=21 H=40 T=22 H=41") << 0 << "T=21 H=40,21,40";
+        QTest::newRow("regex $ at a line end") << regex << "OK$" << false << QByteArray("OK\nERROR") << 0 << "OK";
+    }
+    void match() {
+        QFETCH(int, kind);
+        QFETCH(QString, pattern);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, unit);
+        QFETCH(int, length);
+        QFETCH(QString, captures);
+        const Pattern p = Pattern::Compile({Kind(kind), pattern}, utf8 ? Utf8Codec() : GbkCodec());
+        QVERIFY2(p.Valid(), qPrintable(p.Error()));
+        QCOMPARE(p.Length(), qsizetype(length));
+        QCOMPARE(Joined(p.Match(unit)), captures);
+    }
+
+    // Text and hex only. The byte "??" took tells which of the matches was found.
+    void matchFrom_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("captures");
+        const int text = int(Kind::Text), hex = int(Kind::Hex);
+        const QByteArray twice("\x01\x02\x01\x04");
+        QTest::newRow("hex from the start") << hex << "01 ??" << twice << 0 << "01 02,02";
+        QTest::newRow("hex from inside the first match") << hex << "01 ??" << twice << 1 << "01 04,04";
+        QTest::newRow("hex from where a match begins") << hex << "01 ??" << twice << 2 << "01 04,04";
+        QTest::newRow("hex from inside the last match") << hex << "01 ??" << twice << 3 << "";
+        QTest::newRow("text from where a match begins") << text << "OK" << QByteArray("OKOK") << 2 << "OK";
+        QTest::newRow("text from inside the last match") << text << "OK" << QByteArray("OKOK") << 3 << "";
+    }
+    void matchFrom() {
+        QFETCH(int, kind);
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(QString, captures);
+        const Pattern p = Pattern::Compile({Kind(kind), pattern}, GbkCodec());
+        QVERIFY2(p.Valid(), qPrintable(p.Error()));
+        QCOMPARE(Joined(p.MatchFrom(bytes, from)), captures);
     }
 
     void expand_data() {
